The communication-thread tests cover a base station that is missing when communication starts, but not one that fails while the thread is exchanging. The library promises specific behaviour there. A base station that is unplugged or stalls is reported once, not on every cycle. Packets flow again once it recovers, and a stop during the loss returns quickly. Please cover these promises against the virtual station: an unplug and replug, a stop while unplugged followed by a new start, and a stalled endpoint in each direction. Without this, a regression to printing errors every 4 ms could pass these tests unnoticed.

The opening comment lists what these tests cover, and its last item is "what happens when there is no base station". That is the case where the device is absent or unusable before the thread exists. A base station that disappears or halts under a running thread is a different path: the thread already holds a handle, it has to recognise the failure, report it, wait and recover. Nothing in that description claims this case, so I extend both the coverage and the sentence.

The library's public header makes concrete promises here. After an unplug, the failed cycle prints its usual line, then standard error gets "Base station lost, reopening it every 500 ms", then nothing appears until "Base station back". A stall behaves the same way with "Base station stalled, clearing the halt every 500 ms", and each clearing is followed by one quiet try. I treat those sentences as the specification and assert only what they state.

The virtual station already has the controls I need. `detach()` and `attach()` model the cable, a `Stall` fault plan halts one endpoint until the host clears it, and `clearedHalts()` counts the clearings the device accepted. The link's internal header offers `baseStationGone()` and `baseStationStalled()`, so a test can wait for the thread to notice a failure instead of guessing with a sleep. No new test double is needed.

Both lost-station tests start by unplugging and waiting until the thread has hit the dead handle. I put that pair of steps into the fixture as `unplug()`, which returns whether the loss was seen within 2 s. It returns a bool rather than asserting inside because one caller runs while output is being captured. There a fatal assertion would leave the capture active, and the next test that starts a capture would abort the whole program. For the same reason, I use `EXPECT` rather than `ASSERT` between starting a capture and collecting it.

The first test unplugs with eight robots registered and stays unplugged for 1200 ms, long enough for at least two 500 ms reopening attempts. During that time the number of recorded packets must not change and the base station must still count as gone. After `attach()`, eight more packets must arrive within 5 s, which leaves ample room for the next attempt and a slow machine.

While the station is away, the test also sets a left speed of 20 for robot 5. The table lives independently of the link, so the command should reach the robot once the link returns. I wait for a latest packet of group 1 whose slot 1 carries that speed. I do not assert which group goes first after the replug, because the header does not say whether the failed cycle counts as that group's turn.

Checking that speed needs a byte that the start-stop-start test already reads as `sent[i].bytes[1 + kSlotBytes + 5]`. Repeating that arithmetic would hide the packet layout in two places, so I introduce `leftSpeedByte(command, slot)` beside `slotAddress`, whose layout knowledge it shares. For slot 1 it computes 1 + 15 + 5, which is index 21, exactly the byte read today. The existing check still expects 0x94 for speed 20. A command too short to hold the byte gives -1, matching how `slotAddress` reports a short command.

The messages have to be counted, not merely found. A search that only asks whether the lost line is present would accept a thread that prints it on every attempt, and that is exactly the regression worth catching. `occurrences` counts non-overlapping matches: a text with the lost line printed twice gives 2, and the test's expectation of 1 fails. Comparing the whole standard error text for equality would be too strict, because the failed transfer also prints its own line there, and its wording depends on which transfer was hit.

For the same reason, the unplug test is careful with standard output. The cable can go while the command is being sent or while the reply is awaited, so either "send error!" or "receive error!" may appear. I require each at most once and at least one of the two overall. With a thread that reported every cycle, 1200 ms at roughly one cycle per 4 ms would give some 300 lines, so the bound separates the two behaviours clearly.

The second test stops the thread while the station is gone. The header says this takes some 10 ms; I allow 1 s, in keeping with the wide margins promised at the top of the file. Afterwards the link must be closed and the state must be `SWARMLINK_STOPPED`. Then I plug the station back in and wait 700 ms, longer than one reopening interval, to show that no leftover thread picks it up. A new start must then run and send packets.

The stall test is parameterised by direction, since the command and reply endpoints halt independently and fail in different halves of the cycle. A pointer to `setOutFault` or `setInFault` distinguishes the two cases, together with the line the failed cycle prints: "send error!" for the command endpoint and "receive error!" for the reply endpoint. Here the failing half is known, so exactly one occurrence can be required.

The fault plan keeps its default `every` of 1, so the endpoint halts again right after each clearing. I wait until two clearings have been seen, which proves the recovery is repeated and not attempted just once. Packets recorded since the stall must not exceed the total number of clearings. With a halted reply endpoint each quiet try still delivers its command, so two clearings allow up to two packets; with a halted command endpoint the tries should deliver none. An unthrottled thread would send well over a hundred in the same time and break the bound.

Withdrawing the fault plan does not itself release the endpoint, because the virtual device keeps it halted until the host clears it. Recovery therefore still goes through the library's own clearing. I then ask for twenty packets beyond the count at the stall, within 5 s. One try per 500 ms could supply only about ten in that time, so reaching twenty also shows that normal pacing has resumed.

In the tests that capture output, `stopCommunication()` comes before I collect the text. Once the thread has been joined, nothing further can arrive, so the counts are final. The main remaining dependency is the virtual device's replug path: without a serial number the library finds the station again by its USB port, and I expect the virtual device to keep the same port across `detach()` and `attach()`, though that still has to be confirmed by running the test. The cost is a few seconds of extra run time, mostly spent waiting for the 500 ms intervals that these tests exist to check.

@@ -1,7 +1,8 @@
 // The communication thread against the virtual base station: the order in which it serves the
 // groups, pausing and resuming, starting and stopping, the link statistics, and what happens when
-// there is no base station. The groups a thread served are read back from the addresses in the
-// packets the device recorded; every row of the table holds an address that names its row.
+// there is no base station or when it vanishes or stalls while the thread runs. The groups a thread
+// served are read back from the addresses in the packets the device recorded; every row of the
+// table holds an address that names its row.
 //
 // Timing is asserted only with wide margins; where a test needs the thread at a known point, the
 // station's responder pauses it from inside a given packet's send.
@@ -48,6 +49,12 @@
   return command[at + 13] << 8 | command[at + 14];
 }
 
+// The left speed as the radio carries it in one slot, or -1 when the command is too short.
+int leftSpeedByte(std::span<const std::uint8_t> command, int slot) {
+  const auto at = 1 + kSlotBytes * static_cast<std::size_t>(slot) + 5;
+  return at < command.size() ? command[at] : -1;
+}
+
 // The group a packet served, or -1 when its four slots are not the four rows of one group.
 int groupOf(std::span<const std::uint8_t> command) {
   const int first = slotAddress(command, 0) - kAddressBase;
@@ -71,6 +78,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// How many times a message stands in captured output.
+int occurrences(const std::string &text, const std::string &message) {
+  int count = 0;
+  for (auto at = text.find(message); at != std::string::npos; at = text.find(message, at + message.size()))
+    ++count;
+  return count;
 }
 
 // What the station's responder shares with the test. Held by shared_ptr, so that a responder
@@ -113,6 +128,12 @@
     startCommunication(a.data(), robots);
   }
 
+  // Unplugs the base station; returns whether the running thread met the dead handle in time.
+  bool unplug() {
+    station.detach();
+    return eventually([] { return baseStationGone(); }, 2s);
+  }
+
   sim::VirtualBaseStation station;
   std::shared_ptr<Script> script = std::make_shared<Script>();
 };
@@ -249,7 +270,7 @@
   EXPECT_GT(periodFailures(5), errors);
   for (std::size_t i = before; i < sent.size(); ++i) {
     if (groupOf(sent[i].bytes) == 1) {
-      EXPECT_EQ(sent[i].bytes[1 + kSlotBytes + 5], 0x94) << "left speed 20";
+      EXPECT_EQ(leftSpeedByte(sent[i].bytes, 1), 0x94) << "left speed 20";
     }
   }
 }
@@ -412,4 +433,111 @@
   EXPECT_EQ(getCommunicationState(), SWARMLINK_STOPPED);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A base station that fails while the thread runs
+// ---------------------------------------------------------------------------------------------
+
+constexpr const char *kLostMessage = "Base station lost, reopening it every 500 ms";
+constexpr const char *kStalledMessage = "Base station stalled, clearing the halt every 500 ms";
+constexpr const char *kBackMessage = "Base station back";
+
+// An unplugged base station is reported once, however long it stays away; once it is back the
+// exchange goes on, with the commands written meanwhile.
+TEST_F(CommThreadTest, LostBaseStationIsReportedOnceAndServedAgainWhenBack) {
+  start(8);
+  ASSERT_TRUE(station.waitForPackets(4, 2s));
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(unplug());
+  const std::size_t before = station.packets().size();
+  setLeftSpeed(kAddressBase + 5, 20);
+  std::this_thread::sleep_for(1200ms); // at least two tries to reopen it
+  EXPECT_EQ(station.packets().size(), before);
+  EXPECT_TRUE(baseStationGone());
+
+  station.attach();
+  EXPECT_TRUE(station.waitForPackets(before + 8, 5s));
+  EXPECT_FALSE(baseStationGone());
+  EXPECT_TRUE(eventually(
+      [this] {
+        const auto sent = station.packets();
+        return !sent.empty() && groupOf(sent.back().bytes) == 1 && leftSpeedByte(sent.back().bytes, 1) == 0x94;
+      },
+      2s))
+      << "left speed 20, set while the base station was away";
+  stopCommunication();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(occurrences(err, kLostMessage), 1) << err;
+  EXPECT_EQ(occurrences(err, kBackMessage), 1) << err;
+  // The unplug may hit either transfer of the cycle.
+  const int sendErrors = occurrences(out, "send error!");
+  const int receiveErrors = occurrences(out, "receive error!");
+  EXPECT_LE(sendErrors, 1);
+  EXPECT_LE(receiveErrors, 1);
+  EXPECT_GE(sendErrors + receiveErrors, 1);
+}
+
+TEST_F(CommThreadTest, StopWhileLostReturnsSoonAndAFreshStartRuns) {
+  start(4);
+  ASSERT_TRUE(station.waitForPackets(1, 2s));
+  ASSERT_TRUE(unplug());
+  const auto stopping = Clock::now();
+  stopCommunication();
+  EXPECT_LT(Clock::now() - stopping, 1s);
+  EXPECT_FALSE(linkIsOpen());
+  EXPECT_EQ(getCommunicationState(), SWARMLINK_STOPPED);
+
+  const std::size_t before = station.packets().size();
+  station.attach();
+  EXPECT_FALSE(station.waitForPackets(before + 1, 700ms)) << "no thread is left to reopen it";
+  start(4);
+  EXPECT_TRUE(station.waitForPackets(before + 1, 2s));
+}
+
+// A halted endpoint is reported once; until an exchange goes through again, each clearing of the
+// halt is followed by one quiet try at most.
+struct StallCase {
+  const char *name;
+  void (sim::VirtualBaseStation::*setFault)(sim::FaultPlan);
+  const char *message; // what the failed cycle prints
+};
+
+class StallTest : public CommThreadTest, public ::testing::WithParamInterface<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endpoints, StallTest,
+    ::testing::Values(StallCase{"Command", &sim::VirtualBaseStation::setOutFault, "send error!"},
+                      StallCase{"Reply", &sim::VirtualBaseStation::setInFault, "receive error!"}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
+TEST_P(StallTest, IsReportedOnceAndClearedUntilTheExchangeGoesOn) {
+  const StallCase &c = GetParam();
+  start(4);
+  ASSERT_TRUE(station.waitForPackets(4, 2s));
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  sim::FaultPlan stall;
+  stall.kind = sim::FaultKind::Stall;
+  (station.*c.setFault)(stall);
+  EXPECT_TRUE(eventually([] { return baseStationStalled(); }, 2s));
+  const std::size_t before = station.packets().size();
+  EXPECT_TRUE(eventually([this] { return station.clearedHalts() >= 2; }, 5s));
+  const std::size_t tries = station.packets().size() - before;
+  EXPECT_LE(tries, station.clearedHalts());
+
+  (station.*c.setFault)(sim::FaultPlan{}); // the endpoint stays halted until the thread clears it
+  EXPECT_TRUE(station.waitForPackets(before + 20, 5s));
+  stopCommunication();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(occurrences(err, kStalledMessage), 1) << err;
+  EXPECT_EQ(occurrences(err, kBackMessage), 1) << err;
+  EXPECT_EQ(occurrences(out, c.message), 1) << out;
+}
+
 } // namespace
